Tests in the end-to-end tour cannot give a single plug-in command an extra environment variable through the fixture's usual helpers. The large-file download, which needs a trace, and the JSON tour therefore each start the plug-in directly, repeating the certificate and temporary folder settings and the check for leftover temporary files. A later change to that setup could easily miss one of the copies. Let a test add variables for one command while keeping the shared setup and check, and report an attempt to replace the fixture's own variables. Also cover a small traced download: it should print the same output as an untraced one.

The fixture's `run()` builds a fixed environment of two variables, `SSL_CERT_FILE` and `TMPDIR`, passes it to `home_.Run` and then expects `tmp_` to be empty. `cluster()` puts the password after the command name and forwards to `run()`. Neither takes anything about the environment, so a test that needs one more variable has to leave both helpers behind.

Two places do that today. The large-file test calls `home_.Run` itself because it needs `QUELLON_TRACE`, and its comment says so; it spells out the password, the certificate path and `TMPDIR`, and repeats the empty-folder check further down. `record()` does the same for `MC_OUTPUT`, including the check with its message. That makes three copies of one setup. If the fixture ever needs a third standard variable, whoever adds it has to find all three, and a forgotten copy would probably show up as a puzzling failure in one test only.

The natural fix is an optional last parameter, a map of extra variables, on both `run()` and `cluster()`. It defaults to an empty map, so a call such as `run({"username", "alice"})` compiles as before and still hands over exactly the two fixture variables. `PluginHome::Run` already accepts a `std::map<std::string, std::string>`, so I use the same type and need no conversion. Since the file now names `std::map` itself, it should include `<map>` rather than rely on a helper header for it.

I considered a member that holds extra variables for later commands, but that is state a test can forget to reset, and a trace meant for one download would then also record the commands after it. Setting the variable in the test process with `SetEnv` does not look right either: `RunProcess` is documented to use exactly the environment it is given, so the variable probably would not reach the plug-in at all. A parameter ties the variable to one command, which is what both callers want.

The edge case that needs a decision is a name the fixture already sets. If a test passed its own `TMPDIR` and it won, the plug-in would put its temporary files in one folder while `run()` looked in `tmp_`, and the leftover check would pass without checking anything. If the fixture's value won silently, the test's author would wonder why the setting has no effect. So I insert each extra variable into the map and expect every insertion to succeed. `insert` does not overwrite, so the fixture's value stays, and the test fails with a message such as "TMPDIR is set by the fixture". It has to be an `EXPECT_TRUE`, because `run()` returns a value and ASSERT macros only work in void functions.

For the large download, the present lines build the arguments `file-system --password e2e-s3cret get /user/alice/big.bin` plus the copy's path, and an environment of `SSL_CERT_FILE`, `TMPDIR` and `QUELLON_TRACE`. Through `cluster()` with `{"get", "/user/alice/big.bin", copy}` and `{{"QUELLON_TRACE", trace}}`, the arguments come out in the same order and the environment holds the same three entries. The separate `is_empty` expectation in that test can go, because `run()` makes the same check as soon as the command ends, and its failure message also names the command.

`record()` keeps its own password handling, which differs from that of `cluster()`: it leaves the password out for `endpoint`, `username` and `nope`. It therefore calls `run()` directly with `{{"MC_OUTPUT", "json"}}`. For `{"username"}` the plug-in still gets those arguments unchanged and the same three variables as now. The leftover check moves into `run()` with an identical message, and the checks on the exit status and on the single line of output stay in `record()`.

The header comment describes how commands travel through the helpers. It should now say that a test can add variables in `run()`, and that `record()` goes through `run()` as well, otherwise a reader would still take the JSON tour for a separate path. The comment above `run()` also has to explain why the fixture's own names are refused.

The new parameter deserves a direct test besides the two converted callers. I put a small file, get it once plainly and once with `QUELLON_TRACE`, and expect both runs to print the same text. Both downloads have to use the same destination, because the large-file test shows that the output contains the destination path. I delete the copy between them, so that the second run starts from the same state and the bytes compared afterwards really come from the traced run.

That test also expects `op=OPEN` in the trace, which proves that the variable reached the plug-in. I leave out any expectation about `length` or `offset`, because the existing test shows those only for a file large enough to be split into ranges, and I have not checked what a small download requests. The exact output of a traced get is already pinned for the large file, so equal output for a small one is a modest and probably safe step further.

@@ -3,9 +3,10 @@
  * statuses, output and the files that appear on both sides. Every test starts its own sandbox, so
  * job numbers begin at 0 and nothing carries over between tests. The fixture's SetUp stores the
  * endpoint and the user first, because the cluster commands rely on both. Text-mode commands
- * mostly go through cluster(), which adds the password, and then run(), which sets the environment
- * and checks for leftover temporary files. The JSON tour shares that fixture but sends its
- * commands through record(), which also validates each answer against a schema.
+ * mostly go through cluster(), which adds the password, and then run(), which sets the environment,
+ * with any variables a test adds, and checks for leftover temporary files. The JSON tour shares
+ * that fixture but sends its commands through record(), which asks for JSON output, goes through
+ * run() as well and validates each answer against a schema.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -127,23 +129,30 @@
   }
 
   // SSL_CERT_FILE names the sandbox's own CA, without which the plug-in's TLS check would refuse
-  // the server. The folder check is an EXPECT because ASSERT macros can only be used in functions
-  // that return void.
-  ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
-    ProcessResult r = home_.Run(args, input,
-                                {{"SSL_CERT_FILE", sandbox_.state() + "/ca.pem"},
-                                 {"TMPDIR", tmp_}});
+  // the server. extra_env adds variables for this one command. It must not name the fixture's own:
+  // with another TMPDIR, for one, the folder check would look in the wrong place. Both checks are
+  // EXPECTs because ASSERT macros can only be used in functions that return void.
+  ProcessResult run(std::vector<std::string> args, const std::string& input = "",
+                    const std::map<std::string, std::string>& extra_env = {}) {
+    std::map<std::string, std::string> env{{"SSL_CERT_FILE", sandbox_.state() + "/ca.pem"},
+                                           {"TMPDIR", tmp_}};
+    for (const auto& variable : extra_env) {
+      // insert does not overwrite; it reports a name that is already there.
+      EXPECT_TRUE(env.insert(variable).second) << variable.first << " is set by the fixture";
+    }
+    ProcessResult r = home_.Run(args, input, env);
     EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary files left by " << args[0];
     return r;
   }
   // A cluster command with the password before its other arguments.
   ProcessResult cluster(const std::string& command, std::vector<std::string> rest,
-                        const std::string& input = "") {
+                        const std::string& input = "",
+                        const std::map<std::string, std::string>& extra_env = {}) {
     // The flag goes straight after the command name, ahead of any subcommand: {"get", id} for
     // kernels becomes "kernels --password e2e-s3cret get <id>".
     std::vector<std::string> args{command, "--password", "e2e-s3cret"};
     args.insert(args.end(), rest.begin(), rest.end());
-    return run(args, input);
+    return run(args, input, extra_env);
   }
 
   SandboxProcess sandbox_;
@@ -205,19 +214,13 @@
 
   const std::string copy = work_.path() + "/big-copy.bin";
   const std::string trace = work_.path() + "/trace.log";
-  // Calls home_.Run directly because run() has no way to add the trace variable. The check for
-  // leftover temporary files is therefore repeated below.
-  ProcessResult get = home_.Run(
-      {"file-system", "--password", "e2e-s3cret", "get", "/user/alice/big.bin", copy}, "",
-      {{"SSL_CERT_FILE", sandbox_.state() + "/ca.pem"},
-       {"TMPDIR", tmp_},
-       {"QUELLON_TRACE", trace}});
+  ProcessResult get = cluster("file-system", {"get", "/user/alice/big.bin", copy}, "",
+                              {{"QUELLON_TRACE", trace}});
   EXPECT_EQ(get.exit_code, 0) << get.out << get.err;
   EXPECT_EQ(get.out, "Current user is 'alice'\nCopying HDFS file '/user/alice/big.bin' "
                      "contents to '" + copy + "'...\nOK\n");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 32 MiB of binary data.
   EXPECT_TRUE(testing::ReadWholeFile(copy) == content);
-  EXPECT_TRUE(fs::is_empty(tmp_));
   const std::string log = testing::ReadWholeFile(trace);
   // The first range, the last full one (3 * 8388608 = 25165824) and the remainder (4 * 8388608 =
   // 33554432). Each is searched for on its own, since ranges read at once can be logged in any
@@ -228,6 +231,25 @@
     EXPECT_THAT(log, HasSubstr(range));
   }
   EXPECT_EQ(cluster("file-system", {"rm", "/user/alice/big.bin"}, "y\n").exit_code, 0);
+}
+
+// The trace goes to the file that QUELLON_TRACE names and leaves standard output as it is.
+TEST_F(TourTest, TracingLeavesTheOutputOfAGetAlone) {
+  const std::string local = work_.path() + "/small.txt";
+  std::ofstream(local) << "traced\n";
+  ASSERT_EQ(cluster("file-system", {"put", local, "/user/alice/small.txt"}).exit_code, 0);
+  const std::string copy = work_.path() + "/small-copy.txt";
+  const std::string trace = work_.path() + "/trace.log";
+  ProcessResult plain = cluster("file-system", {"get", "/user/alice/small.txt", copy});
+  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  // The output names the copy, so both runs use one path; the second has to write it anew.
+  fs::remove(copy);
+  ProcessResult traced = cluster("file-system", {"get", "/user/alice/small.txt", copy}, "",
+                                 {{"QUELLON_TRACE", trace}});
+  EXPECT_EQ(traced.exit_code, 0) << traced.out << traced.err;
+  EXPECT_EQ(traced.out, plain.out);
+  EXPECT_EQ(testing::ReadWholeFile(copy), "traced\n");
+  EXPECT_THAT(testing::ReadWholeFile(trace), HasSubstr("op=OPEN"));
 }
 
 TEST_F(TourTest, VersionsKernelsAndWrongCredentials) {
@@ -412,11 +434,7 @@
     if (args[0] != "endpoint" && args[0] != "username" && args[0] != "nope") {
       args.insert(args.begin() + 1, {"--password", "e2e-s3cret"});
     }
-    ProcessResult r = home_.Run(args, input,
-                                {{"SSL_CERT_FILE", sandbox_.state() + "/ca.pem"},
-                                 {"TMPDIR", tmp_},
-                                 {"MC_OUTPUT", "json"}});
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary files left by " << args[0];
+    ProcessResult r = run(args, input, {{"MC_OUTPUT", "json"}});
     EXPECT_EQ(r.exit_code, exit_code) << args[0] << ": " << r.out << r.err;
     // Needed beside the next check: for empty output size() - 1 wraps around to npos, which is
     // also what find returns, so the comparison alone would pass.
